The optional string, bytes and u64 extractors each carry their own copy of the rule for an argument that is left out or None. The string list and bytes extractors each carry their own copy of the loop over a sequence, including the refusal of a str. These copies can drift apart, and another optional or sequence parameter would need yet another one. I want the absence rule and the sequence loop to be stated once each and shared by these extractors. Callers must notice nothing: accepted inputs, results, exception types, messages and parameter notes stay as they are.

Three extractors accept an argument that may be absent or None: `extract_optional_str`, `extract_optional_bytes` and `extract_optional_u64`. Each opens with the same test, `!o || o == Py_None`, and returns an engaged outer optional around an empty inner one. Each then converts the object, returns `std::nullopt` if the conversion failed, and otherwise wraps the value a second time. Only the value type and the conversion in the middle differ.

The repeated part is easy to get wrong, because the two levels of optional mean different things. An empty outer optional is a failure with an exception pending, while an empty inner one is a successful answer that says nothing was given. A new extractor that returned `std::nullopt` for None would compile without complaint and report a failure with no exception set. I would rather have that distinction written in one function than repeated by whoever adds the next parameter.

The second repetition is the sequence walk. `extract_str_list` and the last part of `extract_optional_bytes` both refuse a str or a non-sequence, ask for the size, fetch each item into a `PyRef`, convert it, and push the result into a container. They differ in the text passed to `raise_type_mismatch`, in the item conversion and in the container. The reason for refusing a str is explained in `extract_str_list` only, so a reader of the bytes version has to work it out alone.

For the absence rule I add `optional_noted` directly after `noted`. It takes the object, the parameter name and a converter. It returns the empty inner optional when the object is null or None, and otherwise runs the converter through `noted`. Building on `noted` matters, because that function already attaches the parameter note when the converter returns an empty optional. The new function therefore adds no note of its own, and a failing argument still gets exactly one from this layer.

For the walk I add `sequence_value`, a template over the output container, with the expected type text and an item converter as arguments. Both `std::vector<std::string>` and `std::string` have `push_back`, so one body serves both. I place it after `u64_value`, beside the other converters that work on a bare object. Like them it knows nothing about parameter names, which leaves the note to the caller.

The range check on a byte cannot live in the generic loop, so it becomes a converter called `byte_value`. It calls `u64_value`, passes a failure on, and raises the same `OverflowError` for anything above 255. Negative integers need no test there, because `u64_value` has already refused them. The comment that says so moves along with the check.

One alternative is to have the optional extractors call the plain ones, as `extract_optional_str` and `extract_optional_u64` do today. That does not help the bytes case, which calls `noted` directly with its own lambda. It also leaves the absence test and the double wrapping in each function. Passing a converter covers all three in the same shape.

Another alternative is to let `sequence_value` call a public extractor such as `extract_str` for each item. I avoid that because the note would then be attached twice, once for the item and once by the enclosing `noted`. The present code has a comment about this exact trap, and I keep the point next to the call in `extract_str_list`, where someone might be tempted to swap the converter.

Take `tls_ca` given as the list `[1, 256]`. Today the loop converts 1 and appends it, then gets 256 from `u64_value`, sees that it is greater than 255, sets `OverflowError` with "byte value out of range 0 to 255" and returns empty, after which `noted` names the parameter. With the shared code, `byte_value` returns the character for 1 and then an empty optional for 256 with the same exception set. `sequence_value` stops there, and `noted`, called from `optional_noted`, adds the one note.

The list `[0, 255]` deserves a look because `byte_value` returns `std::optional<char>`. A byte of 0 is a valid result and must not be read as a failure. The loop tests the optional itself and not the character inside it, so the 0 is appended like any other value and the result is a string of two bytes, as it is now.

For `endpoints`, the plain string "ab" is refused both before and after with the expected type "a sequence of str", since the `PyUnicode_Check` test stays ahead of the walk. An empty list still gives an engaged optional holding an empty vector, because the loop body never runs and the container is returned as it was constructed. For a bytes parameter the empty list likewise gives an empty string, which stays distinct from None, where the inner optional is empty.

The order of the checks matters as well. In `extract_optional_bytes` the bytes and bytearray branches have to stay ahead of the walk, since both types are sequences of ints and would otherwise be copied one Python object at a time. I leave those branches in place and replace only what follows them. The size is still read once before the loop, and an error from `PySequence_Size` or `PySequence_GetItem` is still passed on unchanged. Each item is still released before the note is added, because its `PyRef` goes out of scope inside the walk.

No signature changes, so nothing outside has to follow. The module calls these functions for parameters such as `tls_domain`, `segment_cache_capacity_bytes` and `endpoints`, and it receives the same optionals as before. The new helpers sit in the unnamed namespaces, so they add no symbol that another source file could depend on.

Tests should pin down the points where the shared code could go wrong for one of its users. For the three optional extractors, that means a missing argument, None, a valid value and a wrong type, with a check that a failure carries the parameter note exactly once. For the two sequence users, it means a str, a non-sequence, an empty list, and a list whose second item fails. The bytes cases should also include 0, 255, 256 and -1, since those values sit on the edges of `byte_value`.

@@ -25,6 +25,17 @@
   std::optional<T> r = f();
   if (!r) add_parameter_note(name);
   return r;
+}
+
+// The same for a parameter that may be left out. A missing argument and None both succeed with an
+// empty inner optional, and the converter does not run. If the converter fails, the outer optional
+// is empty, and noted has already added the note.
+template <class T, class F>
+std::optional<std::optional<T>> optional_noted(PyObject* o, const char* name, F&& f) {
+  if (!o || o == Py_None) return std::optional<T>();
+  std::optional<T> r = noted<T>(name, std::forward<F>(f));
+  if (!r) return std::nullopt;
+  return std::optional<T>(std::move(*r));
 }
 
 }  // namespace
@@ -159,6 +170,43 @@
   return static_cast<uint64_t>(v);
 }
 
+std::optional<char> byte_value(PyObject* o) {
+  auto v = u64_value(o);
+  if (!v) return std::nullopt;
+  // Negative values have already failed in u64_value, so only the upper bound is left to test: 255
+  // is stored as one byte, 256 raises.
+  if (*v > 255) {
+    PyErr_SetString(PyExc_OverflowError, "byte value out of range 0 to 255");
+    return std::nullopt;
+  }
+  return static_cast<char>(*v);
+}
+
+// Converts each item of a sequence with convert and appends the results to an Out, which can be any
+// container with push_back. what is the expected type named in the TypeError for other objects.
+// Adds no parameter note, and convert must not add one either: that is left to noted.
+template <class Out, class F>
+std::optional<Out> sequence_value(PyObject* o, const char* what, F&& convert) {
+  // A str is itself a sequence of one-character strs, so without this test "ab" would pass as the
+  // list "a", "b".
+  if (PyUnicode_Check(o) || !PySequence_Check(o)) {
+    raise_type_mismatch(what, o);
+    return std::nullopt;
+  }
+  Py_ssize_t n = PySequence_Size(o);
+  if (n < 0) return std::nullopt;
+  Out out;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyRef item = PyRef::steal(PySequence_GetItem(o, i));
+    if (!item) return std::nullopt;
+    // The test is on the optional, so an item that converts to 0 or "" is kept.
+    auto v = convert(item.get());
+    if (!v) return std::nullopt;
+    out.push_back(std::move(*v));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> extract_str(PyObject* o, const char* name) {
@@ -166,10 +214,7 @@
 }
 
 std::optional<std::optional<std::string>> extract_optional_str(PyObject* o, const char* name) {
-  if (!o || o == Py_None) return std::optional<std::string>();
-  auto s = extract_str(o, name);
-  if (!s) return std::nullopt;
-  return std::optional<std::string>(std::move(*s));
+  return optional_noted<std::string>(o, name, [&] { return str_value(o); });
 }
 
 std::optional<bool> extract_bool(PyObject* o, const char* name) {
@@ -184,32 +229,15 @@
 }
 
 std::optional<std::vector<std::string>> extract_str_list(PyObject* o, const char* name) {
-  return noted<std::vector<std::string>>(name, [&]() -> std::optional<std::vector<std::string>> {
-    // A str is itself a sequence of one-character strs, so without this test "ab" would pass as
-    // the list "a", "b".
-    if (PyUnicode_Check(o) || !PySequence_Check(o)) {
-      raise_type_mismatch("a sequence of str", o);
-      return std::nullopt;
-    }
-    Py_ssize_t n = PySequence_Size(o);
-    if (n < 0) return std::nullopt;
-    std::vector<std::string> out;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      PyRef item = PyRef::steal(PySequence_GetItem(o, i));
-      if (!item) return std::nullopt;
-      // Uses str_value and not extract_str, since the enclosing noted already adds the note and it
-      // would otherwise appear twice.
-      auto s = str_value(item.get());
-      if (!s) return std::nullopt;
-      out.push_back(std::move(*s));
-    }
-    return out;
-  });
+  // Items go through str_value and not extract_str, since the enclosing noted already adds the note
+  // and it would otherwise appear twice.
+  return noted<std::vector<std::string>>(
+      name, [&] { return sequence_value<std::vector<std::string>>(o, "a sequence of str", str_value); });
 }
 
 std::optional<std::optional<std::string>> extract_optional_bytes(PyObject* o, const char* name) {
-  if (!o || o == Py_None) return std::optional<std::string>();
-  auto r = noted<std::string>(name, [&]() -> std::optional<std::string> {
+  return optional_noted<std::string>(o, name, [&]() -> std::optional<std::string> {
+    // bytes and bytearray are sequences of ints too, but are copied whole here.
     if (PyBytes_Check(o)) {
       char* data = nullptr;
       Py_ssize_t n = 0;
@@ -219,30 +247,8 @@
     if (PyByteArray_Check(o)) {
       return std::string(PyByteArray_AsString(o), static_cast<size_t>(PyByteArray_Size(o)));
     }
-    if (PyUnicode_Check(o) || !PySequence_Check(o)) {
-      raise_type_mismatch("bytes, bytearray or a sequence of ints 0 to 255", o);
-      return std::nullopt;
-    }
-    Py_ssize_t n = PySequence_Size(o);
-    if (n < 0) return std::nullopt;
-    std::string out;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      PyRef item = PyRef::steal(PySequence_GetItem(o, i));
-      if (!item) return std::nullopt;
-      auto v = u64_value(item.get());
-      if (!v) return std::nullopt;
-      // Negative items have already failed in u64_value, so only the upper bound is left to test:
-      // 255 is stored as one byte, 256 raises.
-      if (*v > 255) {
-        PyErr_SetString(PyExc_OverflowError, "byte value out of range 0 to 255");
-        return std::nullopt;
-      }
-      out.push_back(static_cast<char>(*v));
-    }
-    return out;
+    return sequence_value<std::string>(o, "bytes, bytearray or a sequence of ints 0 to 255", byte_value);
   });
-  if (!r) return std::nullopt;
-  return std::optional<std::string>(std::move(*r));
 }
 
 std::optional<uint64_t> extract_u64(PyObject* o, const char* name) {
@@ -250,11 +256,7 @@
 }
 
 std::optional<std::optional<uint64_t>> extract_optional_u64(PyObject* o, const char* name) {
-  if (!o || o == Py_None) return std::optional<uint64_t>();
-  // extract_u64 has already added the note on failure, so the error is passed on as it is.
-  auto v = extract_u64(o, name);
-  if (!v) return std::nullopt;
-  return std::optional<uint64_t>(*v);
+  return optional_noted<uint64_t>(o, name, [&] { return u64_value(o); });
 }
 
 std::optional<int64_t> extract_i64(PyObject* o, const char* name) {
